The keyboard test tries Space on Start only as a key held for a second, which the X server repeats. Operators usually just tap it. Cover a short press too: one deal, on release, under the same checks, so a fault that repeats hide is noticed.

SpaceHeldOnStartDealsOneDealOnRelease sends keydown for space, waits in Settle(1000), counts the SORT lines of the machine and then sends keyup. A second is long enough for the server to repeat the key, so the program is always tested with a stream of repeated presses. An ordinary tap, with one press and one release, is never sent. If the button only reacted properly from the second press onwards, the present test could still pass, although a real tap on Start would do nothing.

The only thing that differs between the two cases is how long the key stays down. I therefore turn the existing body into a member of KeysE2eTest, SpaceOnStartDealsOnce, which takes the hold time in held_ms, and let two short tests call it. Copying the body into a second test would duplicate the start-up and the focusing, and the two copies could drift apart. The member is declared in the fixture because the body uses its protected helpers. The held test keeps its name and its 1000 ms.

With held_ms at 1000 the sequence is the same as today: keydown, a second of waiting, a count that must be 0, then keyup. With held_ms at 100 the key goes up before the server's repeat delay, which is probably several hundred milliseconds, so the program sees a single press. A button that needs a repeated press before it deals would pass at 1000 and fail at 100. If a slow machine stretches the 100 ms until a repeat does occur, the expected result is still one deal, so the new case does not become flaky for that reason.

The check before the release is weaker for a tap, because a deal started by the press may not reach the machine's output within 100 ms. The held case remains the strong check for that. The tap mainly pins down that a single release is enough to deal, and that it deals once. The comment at the top of the file mentions only a held key, so it has to mention the tapped one as well.

@@ -1,5 +1,5 @@
 // The keyboard as the operator uses it, through the X server: a held key, which the server
-// repeats until it is released.
+// repeats until it is released, and a tapped one, released before the server repeats it.
 #include "app/resources/resource.h"
 #include "mfcctrls/profile/hklm_profile.h"
 #include "program_fixture.h"
@@ -25,6 +25,10 @@
     ASSERT_TRUE(profile.WriteProfileInt("Parameters", "buttonstart", 1));
   }
 
+  // Starts the program, gives Start the focus and holds Space on it for held_ms: one deal
+  // starts, when the key is released and not before.
+  void SpaceOnStartDealsOnce(int held_ms);
+
   // Gives a button the focus as a press of the mouse does, but without clicking it: the
   // pointer leaves the button before it is released.
   void FocusWithoutClick(UINT dialog, int id) {
@@ -39,6 +43,16 @@
 // Space held on Start for a second, long enough for the server to repeat it many times:
 // the deal starts once, when the key is released, and not while it is held.
 TEST_P(KeysE2eTest, SpaceHeldOnStartDealsOneDealOnRelease) {
+  SpaceOnStartDealsOnce(1000);
+}
+
+// Space tapped on Start, too short for the server to repeat it: the single press and
+// release start one deal as well.
+TEST_P(KeysE2eTest, SpaceTappedOnStartDealsOneDealOnRelease) {
+  SpaceOnStartDealsOnce(100);
+}
+
+void KeysE2eTest::SpaceOnStartDealsOnce(int held_ms) {
   StoreDealFile();
   StartWithMachine();
   if (HasFatalFailure()) return;
@@ -51,7 +65,7 @@
   ASSERT_TRUE(StartingWith(MachineLines(), "SORT").empty()) << "focusing Start dealt";
 
   Xdotool({"keydown", "space"});
-  Settle(1000);
+  Settle(held_ms);
   const std::size_t while_held = StartingWith(MachineLines(), "SORT").size();
   Xdotool({"keyup", "space"});
   EXPECT_EQ(while_held, 0u) << "dealt while Space was held";
